The route parsing test says a missing member reads as 0 but never checks it: of the routes that read, just one point's coordinates are compared. Check the coordinates of each point in those routes, so that a wrong value fails the test.

The table in `RoutesReadAsJsonArraysOfPointsAndAnythingElseReadsAsNone` holds a `reads` flag and a `points` count, so the loop only asks whether `ParseRoute` answers something and how many points it has. The row `[{"x":1,"y":2}]` carries the comment that a missing member reads as 0, yet it expects only `true, 1`. The only coordinates compared are those of the second point of the two-point route, in a separate call below the loop. That call also indexes `*r` without first checking that the optional holds a route.

I want each row to state what the text should read as. `ParseRoute` returns an optional vector of points, so one expected `std::optional<Route>` can replace both the flag and the count, and a single `EXPECT_EQ` covers presence, count, order and coordinates. Adding a route column beside `points` would be a smaller step, but each row would then give the count twice. A few more checks below the loop would repeat the JSON strings and keep the dereference problem.

Take `[{"x":1,"y":2}]`. If the parser gave (1, 2, 7), the present loop would accept it, because the size is 1. With the expected value `Route{{1, 2, 0}}` the comparison fails. In the two-point route, a wrong first point such as (0, 0, 0) passes today, since only `(*r)[1]` is compared; the full route catches it. The separate call then has nothing left to add, because its point (-3.5, 4, 0) is in the first row.

`[]` must stay distinct from text that does not read: it expects an empty `Route{}`, while the rejected texts expect `std::nullopt`, and an optional holding an empty vector does not equal an empty optional. `Vector3` equality is approximate, with a squared distance below 1e-10, which is tight enough for these values. A mismatch no longer ends the test at that row, which is safe because the loop dereferences nothing. The test now names `std::optional` itself, so it includes `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "effects/DecorAnimation.h"
 #include "map/NpcManager.h"
@@ -192,27 +193,20 @@
 TEST(NpcRoute, RoutesReadAsJsonArraysOfPointsAndAnythingElseReadsAsNone) {
     struct Case {
         const char* json;
-        bool reads;
-        std::size_t points;
+        std::optional<Route> route;  // nothing when the text does not read
     };
     const Case cases[] = {
-        {R"([{"x":1,"y":2,"z":0},{"x":-3.5,"y":4,"z":0}])", true, 2},
-        {R"([{"x":1,"y":2}])", true, 1},  // a missing member reads as 0
-        {"[]", true, 0},
-        {"null", false, 0},
-        {"[{\"x\":1,", false, 0},
-        {"{\"x\":1}", false, 0},
-        {"[1,2]", false, 0},
-        {R"([{"x":"1","y":2,"z":0}])", false, 0},
-        {"", false, 0},
+        {R"([{"x":1,"y":2,"z":0},{"x":-3.5,"y":4,"z":0}])", Route{{1, 2, 0}, {-3.5f, 4, 0}}},
+        {R"([{"x":1,"y":2}])", Route{{1, 2, 0}}},  // a missing member reads as 0
+        {"[]", Route{}},
+        {"null", std::nullopt},
+        {"[{\"x\":1,", std::nullopt},
+        {"{\"x\":1}", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {R"([{"x":"1","y":2,"z":0}])", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto r = NpcManager::ParseRoute(c.json);
-        ASSERT_EQ(r.has_value(), c.reads) << c.json;
-        if (r) {
-            EXPECT_EQ(r->size(), c.points) << c.json;
-        }
-    }
-    const auto r = NpcManager::ParseRoute(R"([{"x":1,"y":2,"z":0},{"x":-3.5,"y":4,"z":0}])");
-    EXPECT_EQ((*r)[1], (V3{-3.5f, 4, 0}));
-}
+        EXPECT_EQ(NpcManager::ParseRoute(c.json), c.route) << c.json;
+    }
+}
